The start-up windows rely on the window table, the z-order and the screen size being set up already, but nothing checks this. If one of them is missing or too small, building a window indexes past the end of a vector, and start-up goes on to set the focus regardless. A start-up window that has no valid slot, z-order position or screen place should be refused before anything is written. The console should say which window it was and why, the creator should answer -1, and start-up should stop there with a closing message. Normal start-up must stay as it is.

The comment above `ws()` states a precondition: the slots, `z_order` and screen size of the shared `WindowState` must be set up before `window_startup_windows` runs. Nothing enforces it. `fixed_window` begins with `ws().slots[size_t(slot)]` and immediately assigns a new descriptor there, and `place_fixed` writes `ws().z_order[size_t(pos)]` in the same unchecked way. Both are plain vector subscripts, so a wrong index is undefined behaviour and produces no error that anyone could read.

The precondition can really fail. `window_tables_init` refuses a configured count past its limit and answers a status, so a caller that overlooks that status arrives here with whatever tables existed before, possibly none. The start-up routine is called from the main program, the benches, a fuzz target and many test fixtures, and each of them has to get the order right. A mistake there should produce a sentence on the console and not a corrupted heap.

The second half of the problem is in `window_startup_windows` itself. It calls the six creators one after another and ignores what they answer, then clears slots 0 and 1 and gives the focus to slot 1. If I only made the creators refuse, the routine would still carry on and hand the focus to a window that was never built. The refusal and the stop therefore belong together.

I put the checks in one helper, `fixed_window_fits`, which takes the slot, the z-order position and the row. It tests the slot against the size of `slots`, the position against the size of `z_order`, the row against `screen_rows`, and column 0 against `screen_cols`. The last two cover a screen size that has not been set. Each test accepts 0 up to the count minus one, so a negative index is refused as well, before the cast to `size_t` can turn it into a huge number.

The order of events matters more than the tests themselves. In `create_desktop_window` the position is used only near the end, after the descriptor, the buffers and the canvas buffers exist. A check inside `place_fixed` would come too late: the slot would already hold a window with no place in the z-order. I therefore check in both creators before `fixed_window` is called, so a refused call leaves the slot exactly as it was.

Having `fixed_window` return a pointer is the other obvious shape. It would need the position as an extra parameter that it uses for nothing but the check, and both creators would still have to test the result. A single boolean question at the top of each creator is easier to read and leaves `fixed_window` untouched. `place_fixed` also stays unchecked, and its comment now says that both indexes have been tested beforehand.

Switching the subscripts to `at()` would be shorter, but an exception fits badly here. The window functions declared alongside these answer -1 or a null pointer on failure, and an exception would carry neither the window nor the table that was too small. It would also fire in `place_fixed` only after the window was half made. Answering `kNoWindow`, which is -1, follows the convention callers already know from `alloc_window_slot`.

For the message I use `std::fprintf` to `stderr`. A message box would need a working window table, which is precisely what is missing at this point. A numbered internal error would probably need a new number agreed elsewhere, and a number alone would not carry the index and the count. The text gives the slot, the role of the window in words, the kind of index, its value and how many entries are set up. If the terminal back end is already open, the line may land on top of its display, which I accept for a failure of this kind.

Take an empty window table with an 80 x 25 screen and a configured count of 0. Today `create_desktop_window(true)` reaches `slots[0]` on an empty vector and assigns through it. With the check, the console shows "Start-up window 0 (screen background) not built: window slot 0 is outside the 0 set up", the creator answers -1, and start-up adds "Start-up stopped: 0 windows configured, screen 80 x 25; focus not set, nothing painted". No slot is touched.

A second example is `create_line_window(5, 149, 0)` with enough slots but a `z_order` of only 100 entries. Today the window is built in slot 5, and then `place_fixed` writes entry 149, which is past the end. With the check, the slot passes and the position fails, so the text names the program top line and says that z-order position 149 is outside the 100 set up. Slot 5 keeps its earlier contents. With 150 entries the same call is accepted, since 149 is then the last valid index.

In the start-up routine I join the six calls with `&&`, which keeps their order and stops at the first refusal. Each result has to be compared with `kNoWindow`, because the background's successful answer is slot 0 and a plain truth test would take that for a failure. When all six succeed, control reaches the same clearing and focus calls as before, so a normal start shows no difference and prints nothing.

I do not take down the windows that were built before a refusal. With empty tables the very first creator refuses, so nothing exists to undo; only a table that is partly large enough leaves some windows behind. The desktop window is still built last, so on a first start slot 1 stays free after any refusal. The desktop loop tests `window_descriptor(1)` to decide whether to run the start-up windows, so it would try again rather than take the incomplete set as finished.

The routine returns `void`, and I keep it that way because its declaration is shared by every caller. A caller that wants to know the outcome can look at the descriptor of slot 1 after a first start. Whether the main program should end at that point is a separate decision, and it still has to be checked what it does next when the desktop window is absent.

Tests should pin down the refusals and the untouched state. With the tables emptied, `create_desktop_window(true)` and `create_desktop_window(false)` should both answer -1. With valid tables, `create_line_window` should answer -1 for a negative position, for a position equal to the size of `z_order`, and for a row equal to `screen_rows`, with the slot's descriptor unchanged in each case. One ordinary start should confirm that the six windows still exist and that slot 1 has the focus.

@@ -3,6 +3,7 @@
 // windows, built at their fixed places in the z-order (layout in
 // system/window_order.cpp) rather than pushed onto a stack.
 #include <algorithm>
+#include <cstdio>
 
 #include "system/screen_compose.h"
 #include "system/system_state.h"
@@ -17,9 +18,44 @@
 // Builds the fixed windows at startup and gives them set places in the z-order. fixed_window fills
 // a slot with a fresh descriptor and buffers, the creators then adjust the result, and place_fixed
 // records the position. Everything works on the shared WindowState, whose slots, z_order and
-// screen size must already be set up when window_startup_windows runs. Focus and output are
-// assigned once the windows exist, and the repaint comes after that.
+// screen size must already be set up when window_startup_windows runs. The creators check that
+// with fixed_window_fits before they write anything: a window without a place is refused with a
+// line on the console and the answer kNoWindow. Focus and output are assigned once all the windows
+// exist, and the repaint comes after that.
 WindowState& ws() { return system_state().windows; }
+
+// What a fixed slot holds, in the words of the refusal text.
+const char* fixed_window_role(int slot) {
+  switch (slot) {
+    case 0: return "screen background";
+    case 1: return "desktop window";
+    case 3: return "system top line";
+    case 4: return "system bottom line";
+    case 5: return "program top line";
+    case 6: return "program bottom line";
+    default: return "line window";
+  }
+}
+
+// True when index is one of the count entries set up, 0 to count - 1. Otherwise the console names
+// the window and the index that has no place: the tables a message box needs may be missing.
+bool fixed_index_ok(int slot, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "Start-up window %d (%s) not built: %s %d is outside the %d set up\n", slot,
+               fixed_window_role(slot), what, index, count);
+  return false;
+}
+
+// Whether the slot, the z-order position and the screen place of a fixed window all exist. Asked
+// before fixed_window, so that a refused window leaves its slot as it was. Only the first fault
+// is reported.
+bool fixed_window_fits(int slot, int pos, int row) {
+  const WindowState& w = ws();
+  return fixed_index_ok(slot, "window slot", slot, int(w.slots.size())) &&
+         fixed_index_ok(slot, "z-order position", pos, int(w.z_order.size())) &&
+         fixed_index_ok(slot, "screen row", row, w.screen_rows) &&
+         fixed_index_ok(slot, "screen column", 0, w.screen_cols);
+}
 
 // A screen-wide, unframed, shadowless window at (0, row) in a fixed slot.
 WindowSlot& fixed_window(int slot, int row, int height, uint8_t kind, uint8_t style) {
@@ -53,7 +89,8 @@
 }
 
 // Writes both directions, position to slot and slot to position; the two must change together or
-// they disagree.
+// they disagree. Neither index is checked here: the creators have asked fixed_window_fits about
+// both before the window was built.
 void place_fixed(int slot, int pos) {
   ws().z_order[size_t(pos)] = int16_t(slot);
   ws().slots[size_t(slot)].z_pos = int16_t(pos);
@@ -63,6 +100,8 @@
 
 int16_t create_desktop_window(bool background) {
   int slot = background ? 0 : 1;
+  int pos = background ? 0 : desktop_level();
+  if (!fixed_window_fits(slot, pos, 0)) return kNoWindow;
   WindowSlot& s = fixed_window(slot, 0, ws().screen_rows, background ? kKindBackground : kKindDesktop,
                                ws().default_attr);
   WindowDescriptor& d = *s.descriptor;
@@ -81,7 +120,7 @@
     s.canvas_chars.assign(s.chars.size(), ' ');
     s.canvas_attrs.assign(s.attrs.size(), d.a.style);
     d.hidden = 1;
-    place_fixed(slot, desktop_level());
+    place_fixed(slot, pos);
   }
   s.slot_id = int16_t(slot);
   clear_desktop_window(slot);
@@ -89,6 +128,8 @@
 }
 
 int16_t create_line_window(int slot, int z_pos, int row) {
+  // The bottom lines ask for the last screen row, which is -1 while the screen has no rows.
+  if (!fixed_window_fits(slot, z_pos, row)) return kNoWindow;
   WindowSlot& s = fixed_window(slot, row, 1, kKindBackground, ws().desktop_attr);
   // The cells take the menu bar colour, while the descriptor's style keeps the desktop attribute
   // passed above.
@@ -127,12 +168,22 @@
 }
 
 void window_startup_windows() {
-  create_desktop_window(true);
-  create_system_top_line();
-  create_system_bottom_line();
-  create_program_top_line();
-  create_program_bottom_line();
-  create_desktop_window(false);
+  // Stops at the first window refused. The background answers slot 0, so each answer is compared
+  // with kNoWindow. The desktop window comes last: on a first start slot 1 stays free unless all
+  // six windows were built.
+  bool built = create_desktop_window(true) != kNoWindow &&
+               create_system_top_line() != kNoWindow &&
+               create_system_bottom_line() != kNoWindow &&
+               create_program_top_line() != kNoWindow &&
+               create_program_bottom_line() != kNoWindow &&
+               create_desktop_window(false) != kNoWindow;
+  if (!built) {
+    // The creator has named the window; this line gives the sizes the tables should have fitted.
+    std::fprintf(stderr,
+                 "Start-up stopped: %d windows configured, screen %d x %d; focus not set, nothing painted\n",
+                 ws().window_count_config, ws().screen_cols, ws().screen_rows);
+    return;
+  }
   clear_desktop_window(0);
   clear_desktop_window(1);
   set_focus(1);
